The random-stream test in the MD5 lanes tests only ever gives `md5AddLanes` states that stand at a block boundary. Its header allows a state anywhere in a block and merely calls the boundary fastest. Each stream's lane bytes also arrive in a single call, so no random case resumes a state that an earlier lane call left behind, as a caller reading files piece by piece would.

Please cover both situations for every lane code and for 1 to 11 streams: equal-length streams partway through a block via `md5AddLanes`, and streams continued over several `md5AddMany` calls. The existing random cases should keep their coverage.

The random cases are controlled by one flag, `sameLength`, and that flag decides two things at once in `randomStreams`. When it is true, `s.length` is the shared length and `s.before` is 0. When it is false, `s.length` is drawn for each stream and `s.before` is `random() % 200`. The same flag then picks the function under test, because `if (sameLength)` leads to `md5AddLanes` and the comment on the rounds says that the others go through `md5AddMany`.

The consequence is that `md5AddLanes` never meets a state partway through a block in this test. Equal lengths are a real requirement of that function, since it takes a single `length` for all streams. The block boundary is not a requirement: the header describes the function as `md5AddMany` of `length` bytes to each state and says only that it is fastest when every state stands at a boundary. So the test currently skips inputs that the interface accepts.

These inputs are also where equal lengths stop meaning equal work. Suppose the shared length is 100 and three states have taken 0, 10 and 40 bytes so far. The first has one whole block and a tail of 36 bytes. The second needs 54 bytes to reach its boundary, and the remaining 46 bytes contain no whole block at all. The third needs 24 bytes, then has one whole block and a tail of 12. Code that assumed one block count for all lanes because the lengths agree would get the second stream wrong, and the present rounds would not notice, because with `sameLength` true every one of those streams has `before` equal to 0.

I could simply draw `before` at random in the equal-length case too. That would almost lose the case the header calls fastest, though: of the 200 possible values of `before`, only 0, 64, 128 and 192 are at a boundary, so a set of several streams would rarely be entirely aligned. A second boolean is another option, but two flags describe four combinations, and calls that pass two bare booleans are hard to read. A small enum, `Shape`, with `aligned`, `staggered` and `mixed`, names exactly the three combinations I want.

With that enum, `randomStreams` sets `before` to 0 only for `Shape::aligned` and draws an individual length only for `Shape::mixed`. The first and last shapes therefore produce the same kinds of streams as the two values of the flag did. The call to `md5AddLanes` is now guarded by `shape != Shape::mixed`, which is precisely the condition under which all streams share a length, so passing `streams[0].length` for all of them stays correct.

The number of rounds has to grow along with the shapes. Six rounds alternating between two kinds give three of each. If I cycled three shapes through six rounds, each would get only two, and the existing cases would lose coverage. Nine rounds with `kShapes[round % 3]` keep three aligned and three mixed rounds for each count and add three staggered ones. The particular random values do change after the first round, because the generator is now consumed in a different order, but no expectation depends on particular values: each digest is compared with one computed from the same buffer.

The second gap is about time rather than shape. In a random case the `before` bytes go in through `md5Add`, and then the whole `length` goes in through one lane call. `md5Finish` follows, so a badly left state would probably show up in the digest. Still, no lane call ever starts from a state that another lane call wrote. A program that reads several files in pieces does this constantly, so I want it exercised directly.

I put this in a test of its own, `StreamsContinueOverSeveralCalls`, rather than adding splitting to the existing one. The existing test answers whether a single call is right, and a failure there is easier to interpret if it stays that way. The new test uses `Shape::mixed` and `md5AddMany`, because that function lets every stream advance by a different amount in each call. The header defines `md5AddLanes` in terms of `md5AddMany`, so I leave repeated `md5AddLanes` calls out of scope here.

Each stream is spread over eight calls. For the first seven, the piece is `random() % (left + 1)`, which can be anything from nothing to all that remains, and the eighth takes whatever is left. This guarantees that every byte is added without a loop that waits on chance. The pieces also tend to shrink as the calls go on, so early calls usually carry many blocks while later ones often carry less than one.

As an example, take a stream with 10 bytes before and 1000 bytes for the lanes. Today the one call sees a state 10 bytes into a block and 1000 bytes to add. In the new test the pieces might be 300, 5, 0 and 100 to begin with. After 300 the state has taken 310 bytes and holds 54 pending. The 5 bytes bring that to 59 without completing a block, and the empty piece must leave it alone. The 100 bytes then use 5 to finish the block, run one whole block and leave 31 pending.

Empty pieces deserve a thought, because a stream may be used up before the eighth call. It then contributes a job of length zero whose pointer stands just past its data, at the end of its own buffer. Forming that pointer is valid, and adding zero bytes has to leave the digest unchanged. I keep such jobs in the list on purpose, since they sit beside longer jobs in the same call.

Both parts should pin the digest against `md5Digest` over the contiguous `before` and `length` bytes, for every entry in `kPaths` and for 1 to 11 streams. The new failure message names the path, the count, the round and the stream, together with its byte counts and the number of calls. With a fixed seed, that should be enough to find a failing case again. The comment at the top of the tests should also say that streams are added in one call or over several.

@@ -1,7 +1,7 @@
 // Tests of MD5 in lanes: every code (plain, SSE2, AVX2, automatic) gives each stream the digest
 // it has alone, for 1 to 11 streams of different data, lengths, alignments and states already
-// partway through a block, and the known answers with every stream in a different lane; and
-// which code runs for how many streams on each kind of processor.
+// partway through a block, in one call or over several, and the known answers with every stream
+// in a different lane; and which code runs for how many streams on each kind of processor.
 #include "digest/md5_lanes.h"
 
 #include <gtest/gtest.h>
@@ -96,6 +96,14 @@
     }
 }
 
+// What the streams of a random case have in common. md5AddLanes needs them of one length.
+enum class Shape {
+    aligned,    // one length, every state at a block boundary
+    staggered,  // one length, each state anywhere in a block
+    mixed,      // each its own length, each state anywhere in a block
+};
+constexpr Shape kShapes[] = {Shape::aligned, Shape::staggered, Shape::mixed};
+
 // One stream of a random case: `before` bytes added alone first (so the state may stand
 // partway through a block), then `length` bytes in lanes, read from `offset` bytes into a
 // buffer of their own so that no two lanes share an alignment or data.
@@ -106,13 +114,13 @@
     std::size_t length;
 };
 
-std::vector<Stream> randomStreams(std::mt19937& random, std::size_t count, bool sameLength) {
+std::vector<Stream> randomStreams(std::mt19937& random, std::size_t count, Shape shape) {
     const std::size_t shared = random() % 9000;
     std::vector<Stream> streams(count);
     for (Stream& s : streams) {
         s.offset = random() % 8;
-        s.before = sameLength ? 0 : random() % 200;
-        s.length = sameLength ? shared : random() % 9000;
+        s.before = shape == Shape::aligned ? 0 : random() % 200;
+        s.length = shape == Shape::mixed ? random() % 9000 : shared;
         s.buffer.resize(s.offset + s.before + s.length);
         for (auto& byte : s.buffer) byte = static_cast<std::uint8_t>(random());
     }
@@ -123,11 +131,11 @@
     std::mt19937 random(20240601);
     for (const Path& path : kPaths) {
         for (std::size_t count = 1; count <= 11; ++count) {
-            for (int round = 0; round < 6; ++round) {
-                // Every other round has the streams alike in length and at a block boundary,
-                // through md5AddLanes; the others through md5AddMany.
-                const bool sameLength = round % 2 == 0;
-                const auto streams = randomStreams(random, count, sameLength);
+            for (int round = 0; round < 9; ++round) {
+                // The shapes take turns, three rounds each: streams alike in length, at a block
+                // boundary or not, go through md5AddLanes; the others through md5AddMany.
+                const Shape shape = kShapes[round % 3];
+                const auto streams = randomStreams(random, count, shape);
                 std::vector<digest::Md5State> states(count);
                 std::vector<digest::Md5State*> statePointers;
                 std::vector<const std::uint8_t*> starts;
@@ -140,7 +148,7 @@
                     starts.push_back(s.buffer.data() + s.offset + s.before);
                     jobs.push_back({&states[i], starts.back(), s.length});
                 }
-                if (sameLength) {
+                if (shape != Shape::mixed) {
                     digest::md5AddLanes(statePointers.data(), starts.data(), count,
                                         streams[0].length, path.lanes);
                 } else {
@@ -153,6 +161,49 @@
                         toHex(digest::md5Digest(s.buffer.data() + s.offset, s.before + s.length)))
                         << path.name << ", " << count << " streams, round " << round << ", stream "
                         << i << ": " << s.before << " bytes before, " << s.length << " in lanes";
+                }
+            }
+        }
+    }
+}
+
+// Streams added over several calls, as when files are read a piece at a time: each call must
+// leave every state ready for the next, wherever in a block it stands. A piece is a random part
+// of what its stream has left, at times nothing or less than a block; the last is all the rest.
+TEST(Md5Lanes, StreamsContinueOverSeveralCalls) {
+    constexpr int kCalls = 8;
+    std::mt19937 random(20240602);
+    for (const Path& path : kPaths) {
+        for (std::size_t count = 1; count <= 11; ++count) {
+            for (int round = 0; round < 3; ++round) {
+                const auto streams = randomStreams(random, count, Shape::mixed);
+                std::vector<digest::Md5State> states(count);
+                for (std::size_t i = 0; i < count; ++i) {
+                    const Stream& s = streams[i];
+                    digest::md5Start(states[i]);
+                    digest::md5Add(states[i], s.buffer.data() + s.offset, s.before);
+                }
+                std::vector<std::size_t> added(count);  // bytes of each stream added in lanes
+                for (int call = 1; call <= kCalls; ++call) {
+                    std::vector<digest::Md5Job> jobs;
+                    for (std::size_t i = 0; i < count; ++i) {
+                        const Stream& s = streams[i];
+                        const std::size_t left = s.length - added[i];
+                        const std::size_t piece = call < kCalls ? random() % (left + 1) : left;
+                        const auto* start = s.buffer.data() + s.offset + s.before + added[i];
+                        jobs.push_back({&states[i], start, piece});
+                        added[i] += piece;
+                    }
+                    digest::md5AddMany(jobs.data(), count, path.lanes);
+                }
+                for (std::size_t i = 0; i < count; ++i) {
+                    const Stream& s = streams[i];
+                    EXPECT_EQ(
+                        toHex(digest::md5Finish(states[i])),
+                        toHex(digest::md5Digest(s.buffer.data() + s.offset, s.before + s.length)))
+                        << path.name << ", " << count << " streams, round " << round << ", stream "
+                        << i << ": " << s.before << " bytes before, " << s.length << " over "
+                        << kCalls << " calls";
                 }
             }
         }
